Some choices in the row commands of the drawings tab store something other than what the user picked. A report file path over 250 characters or a report name over 50 is silently cut, so it no longer matches. It should be refused with a message, returning false and leaving the row alone. When a missing report file's entry is long enough to have been cut, the message should say so. In the number submenus, a named entry without a readable number empties the column; it should not be selectable. A nameless entry with a positive number should show that number, not "<keine>".

The row commands share one weakness: when a choice cannot be stored as it stands, the code stores something near it and reports success. There are two forms of this. The text setters shorten what they are given, and the number submenus turn an unreadable number into an instruction to empty the column. In both cases the user picks one thing, the row gets another, and nothing on the screen says so.

Reportdatei_Setzen() passes Datei.left(250) to zeileSpeichern(), and Reportname_Setzen() passes Name.left(50). Shortening is reasonable for a free text such as a remark, where most of the meaning survives. A path and a report name are references, however, and a reference with its end missing refers to nothing or, in bad luck, to something else. The present comments state the limits openly, so cutting is deliberate, but the consequence for a reference seems not to have been considered.

Take a path of 262 characters that ends in "etikett.rav". Today left(250) drops the last 12 characters, so the extension and the whole file name are lost. The call also asks for REPORTNAME to be emptied, which means the row loses its old report name in exchange for a path that cannot be opened. The user probably notices only later, when the report names are requested and the file is said not to exist. With the new lines the same call shows a message with the numbers 262 and 250 and the full path, returns false, and never reaches zeileSpeichern(), so both columns keep their contents.

For the report name the effect is similar but harder to spot. A name of 53 characters is stored with its last three missing, and a later lookup by name probably finds no such report in the project. Reportname_Setzen() therefore gets the same check with its own limit of 50. A name of exactly 50 characters and a path of exactly 250 are still accepted, because the comparison is "less than or equal", and they are stored exactly as left() stores them today.

I put the check into a small helper beside info(), since both setters need the same comparison and the same wording, and I give the two limits names so that the check and the later hint cannot drift apart. I considered placing the check in zeileSpeichern(), but that function receives only a column name, a value and a flag for emptying REPORTNAME, and it would have to learn which limit belongs to which column. Its declaration lives in the header, so an extra parameter is not available here either. I also considered asking the field for its own size, but 250 and 50 are the limits the program has used so far, and I do not want the accepted length to depend on a column definition I have not checked.

The check runs before anything else in the setters, so a refused value does not put the dataset into edit state. One consequence is that a call with an overlong value shows the message even if there is no current row. The result is false either way, so I accept that order.

A report name that is too long remains selectable in the submenu. I could grey it out there, but then the user would see a report that cannot be chosen and would have no clue why. Letting Reportname_Setzen() answer with the lengths is more useful, because a report can be renamed in its project. The same holds for the file command, where the dialog has already closed and a message is the only natural reply. I extend the comments at both places so that the refusal is not a surprise to the next reader.

The number submenus read lines of the form name, tab, number. For "Schild", a tab and "abc", toInt() leaves ok false, and the action then calls Nummer_Setzen() with 0, which empties the column. The user clicks "Schild" and loses the number that was there. The same happens to a line with no tab, and to a number too large for an int. With the new lines such an entry still appears under its name but is disabled. Showing it is better than leaving it out, because the gap in the data stays visible to whoever maintains the list.

The reverse mismatch exists as well. A line with an empty name and the number 12 is labelled "<keine>" today, yet it stores 12. I keep "<keine>" for nameless lines whose number is 0, negative or absent, because those do empty the column and the label is correct. A nameless line with a positive number is now labelled "<ohne Namen, Nr. 12>" and still stores 12. For named lines with a readable number nothing changes: "Fertigung" with 12 stores 12, and a named line with 0 or a negative number still empties the column, which I leave alone because the number there is readable and means no choice.

Rows saved earlier may already hold a path cut at 250 characters. For them, Reportnamen() says only that the file does not exist, which sends the user looking for a file whose name is not even complete. When the entry is at least 250 characters long, I add a line saying that it may have been cut and that the file should be stored under a shorter path and chosen again. It says "möglicherweise" because a path of exactly that length can also be complete and simply missing. For shorter entries the text of the message is the same as now.

On the calling side, the tests set two report files inside a folder, with the short names "/fehlt.rav" and "/pruef.rav", and the report name "Etikett". These are far below the limits as long as the folder's own path is of ordinary length, so they still get true. They also call Nummer_Setzen() directly with 12 and 0, and that function is not touched.

A test should pin down the boundaries first: 250 characters accepted and stored whole, 251 refused with one message, false returned, and both REPORTDATEI and REPORTNAME unchanged. The same pair belongs to the report name at 50 and 51. For the submenus, it should open one filled with a normal line, a named line with "abc", and nameless lines with 0 and with 12. It should then check the labels and the enabled state, and that triggering the last entry stores 12. A missing file with a 250-character entry should produce the additional hint, and a short one should not.

@@ -27,6 +27,21 @@
 void info(const QString& text)
 {
     mv::vcl::messageDlg(text, mv::vcl::MsgType::Information, mv::vcl::mbOK);
+}
+
+// The most characters stored of a report file's path and of a report's name.
+constexpr int kMaxReportdatei = 250;
+constexpr int kMaxReportname = 50;
+
+// True when the text can be stored whole. A path or a report name that has lost its end refers to
+// nothing, so a longer text is refused with a message instead of being cut.
+bool passtGanz(const QString& bezeichnung, const QString& wert, int grenze)
+{
+    if (wert.size() <= grenze)
+        return true;
+    info(QStringLiteral("%1 ist mit %2 Zeichen zu lang (höchstens %3):\r\n\"%4\"\r\nDer Eintrag wurde nicht geändert.")
+             .arg(bezeichnung).arg(wert.size()).arg(grenze).arg(wert));
+    return false;
 }
 
 } // namespace
@@ -65,12 +80,22 @@
         for (const QString& z : zeilen) {
             const QString name = z.section(QLatin1Char('\t'), 0, 0);
             bool ok = false;
+            const int nr = z.section(QLatin1Char('\t'), 1, 1).trimmed().toInt(&ok);
+            // A name without a readable number cannot be stored. Passing 0 would empty the column
+            // although the user picked a name, so the entry is shown but cannot be chosen.
+            if (!name.isEmpty() && !ok) {
+                m->addAction(name)->setEnabled(false);
+                continue;
+            }
             // "Fertigung", a tab and "12" give an entry "Fertigung" that stores 12. An empty name
-            // with 0 shows as "<keine>" and passes 0, which empties the column. Text that is not a
-            // number leaves ok false and also counts as 0.
-            const int nr = z.section(QLatin1Char('\t'), 1, 1).trimmed().toInt(&ok);
-            m->addAction(name.isEmpty() ? QStringLiteral("<keine>") : name, this, [this, feld, nr, ok] {
-                mv::vcl::guarded([this, feld, nr, ok] { Nummer_Setzen(feld, ok && nr > 0 ? nr : 0); });
+            // without a number above 0 shows as "<keine>" and passes 0, which empties the column.
+            // An empty name with 12 stores 12, so its entry shows the number instead.
+            const int wert = ok && nr > 0 ? nr : 0;
+            QString text = name;
+            if (name.isEmpty())
+                text = wert > 0 ? QStringLiteral("<ohne Namen, Nr. %1>").arg(wert) : QStringLiteral("<keine>");
+            m->addAction(text, this, [this, feld, wert] {
+                mv::vcl::guarded([this, feld, wert] { Nummer_Setzen(feld, wert); });
             });
         }
     };
@@ -86,7 +111,8 @@
         mv::vcl::guarded([this] {
             // The dialog starts at the report file already entered, or else at the configured
             // report folder. A cancelled dialog gives an empty string and leaves the row
-            // unchanged.
+            // unchanged. A path too long to store is refused by Reportdatei_Setzen() with a
+            // message and leaves it unchanged as well.
             QString start = qry_St_Dokumente->fieldByName(QStringLiteral("REPORTDATEI")).asString().trimmed();
             if (start.isEmpty() && _dataGlobal)
                 start = _dataGlobal->PFADVORGABE_ARTIKEL_REPORTS;
@@ -100,7 +126,8 @@
         namen->clear();
         // With no usable report file, Reportnamen() shows its message while the submenu is
         // opening, and the submenu stays empty. Each entry keeps its own copy of the name, since n
-        // is gone once the loop ends.
+        // is gone once the loop ends. A name too long to store can still be chosen, so that the
+        // message of Reportname_Setzen() tells why it is refused.
         for (const QString& n : Reportnamen())
             namen->addAction(n, this, [this, n] { mv::vcl::guarded([this, n] { Reportname_Setzen(n); }); });
     });
@@ -149,11 +176,13 @@
     return _Speichern();
 }
 
-// Stores at most 250 characters and empties REPORTNAME in the same save, because the old name
-// refers to a report in the previous file.
+// Empties REPORTNAME in the same save, because the old name refers to a report in the previous
+// file. A path of more than kMaxReportdatei characters is refused: false, both columns unchanged.
 bool TFArtikel_Zeichnungen::Reportdatei_Setzen(const QString& Datei)
 {
-    return zeileSpeichern(QStringLiteral("REPORTDATEI"), Datei.left(250), true);
+    if (!passtGanz(QStringLiteral("Der Pfad der Reportdatei"), Datei, kMaxReportdatei))
+        return false;
+    return zeileSpeichern(QStringLiteral("REPORTDATEI"), Datei, true);
 }
 
 // An empty list has several causes: no current row, which stays silent, or an empty entry, a
@@ -169,7 +198,12 @@
     }
     const QString pfad = mv::win::localPath(datei);
     if (!QFileInfo(pfad).isFile()) {
-        info(QStringLiteral("Die Reportdatei \"") + datei + QStringLiteral("\" existiert nicht."));
+        QString text = QStringLiteral("Die Reportdatei \"") + datei + QStringLiteral("\" existiert nicht.");
+        // Rows saved earlier may hold a path that was cut at this length.
+        if (datei.size() >= kMaxReportdatei)
+            text += QStringLiteral("\r\nDer Eintrag ist möglicherweise abgeschnitten. Bitte die Datei\r\n"
+                                   "unter einem kürzeren Pfad ablegen und neu wählen.");
+        info(text);
         return {};
     }
     // The submenu calls this while opening, outside guarded(), so the exception is caught here and
@@ -182,10 +216,13 @@
     }
 }
 
-// Stores at most 50 characters and leaves REPORTDATEI as it is.
+// Leaves REPORTDATEI as it is. A name of more than kMaxReportname characters is refused, because a
+// cut name would match no report of the file.
 bool TFArtikel_Zeichnungen::Reportname_Setzen(const QString& Name)
 {
-    return zeileSpeichern(QStringLiteral("REPORTNAME"), Name.left(50), false);
+    if (!passtGanz(QStringLiteral("Der Reportname"), Name, kMaxReportname))
+        return false;
+    return zeileSpeichern(QStringLiteral("REPORTNAME"), Name, false);
 }
 
 QStringList TFArtikel_Zeichnungen::Reportobjekte()
